The keyboard shortcut key tests put every kind of key into one long test: function keys, editing keys, the keypad, arrows, character keys and keys that cannot be shortcuts. When any row fails, the report gives the same test name and a bare hexadecimal key code, so the reader must search the table to learn which kind of key broke. Please split the check so that each kind of key has its own named test, without repeating the way a press is built and compared. Every key press checked today must still be checked, with the same expected key code.

Today a single test, EachKeyPressedHasTheWordKeyCodeOfItsTable, declares a local Case struct, fills one vector with all the rows, and then loops over it. The loop builds a key-down event with pf::ControlKeyMask for each row and compares the result of CocoaDialogs::MapToKeyCode with the word field. Comments inside the table are the only thing that separates one kind of key from another.

Those comments mark real differences in behaviour. The function keys, the editing keys and the keypad are recognised by key code, the arrows are refused, and other keys go by the character they produce. The last rows before the loop expect 0, which the struct's comment defines as not a shortcut. A reader of the source can follow this, but a test report cannot, because comments never reach it.

Take the press of key code 0x72 with the character U+F746, which must give 0x2D. If the mapping lost that entry and returned 0, the present loop would report a mismatch under the one broad test name, with 72 as the extra message. After the split, the same mismatch appears under EditingKeysMapByKeyCode, still with 72 in the message. The two compared values are the same in both cases, and only the name changes, which is what tells the reader where to look.

A refused key gains in the same way. The press of 0x7B with U+F702 expects 0, and a mapping that began to accept it would today fail under a name saying that each key has its key code, which reads oddly for a key that should have none. In its own test, ArrowKeysAreNotShortcuts, the name states the rule that was broken. The section sign, U+001B and the press with no characters also move into a test of their own, since they are refused for lack of a mapped character, whereas the arrows are a named kind of key.

The obvious risk of splitting is that each new test would need its own copy of the loop. I avoid that by lifting Case out of the test to the anonymous namespace and putting the loop into one helper, expectWordKeyCodes, which takes the rows. Each test is then a name and a table. The event construction, the comparison and the hexadecimal message exist in one place, so a later change to how a press is simulated is still made once.

I considered a parameterized test, which GoogleTest offers for tables like this. It would give each row its own test instance, but the instances are numbered unless a name generator is written as well, and a number says no more about the kind of key than the hexadecimal code does. Wrapping sections of the present loop in SCOPED_TRACE would label a failure, but it would leave one test that cannot be filtered by kind. Plain tests with a shared helper are the smaller step and keep the rows as they are.

The helper uses EXPECT_EQ, as the loop does now, so a failing row does not stop the rows after it. Moving the assertion into a function means that the reported source line is always the one in the helper. That loses nothing, because the assertion already sits in one loop and reports one line for every row. Each test calls the helper only once, so the test name together with the key code in the message is enough to find the table.

The tables can be passed directly as braced lists. The parameter is a const std::vector<Case>&, and Case stays a plain aggregate with the same three fields in the same order, so each row initialises exactly as it does in the local vector. Even the arrow table, which has only two rows, selects the initializer-list constructor, since each inner brace converts to a Case. Case and the helper both live in the anonymous namespace, so neither can clash with a similar name in another test source.

All the rows keep their values and their relative order. The rows with 0 that sit next to mapped keys, such as 0x70 just before the keypad and 0x47 just before the arrows, stay with the group they follow, because they check gaps beside the key codes that do map. I leave the expected values alone, including the 0 in refused rows: the comment on the word field still explains it, and a second table shape just to omit that number would add more than it saves.

The one thing visible outside the source is the test's name, which disappears in favour of six narrower ones in the same ShortcutKeys suite. A filter on the suite name still selects them all, but a run that filters on the full old name would no longer match anything. That is unlikely for a unit test like this, though it still has to be checked in the build's test configuration. No production code changes, and the result to confirm is that all six tests pass against the mapping as it stands.

@@ -11,14 +11,23 @@
 
 namespace {
 
-TEST(ShortcutKeys, EachKeyPressedHasTheWordKeyCodeOfItsTable) {
-  struct Case {
-    std::uint16_t macKey;
-    std::u16string characters;
-    std::uint16_t word;  // 0: not a shortcut
-  };
-  const std::vector<Case> cases = {
-      // The function keys F1 to F15 and the editing keys.
+struct Case {
+  std::uint16_t macKey;
+  std::u16string characters;
+  std::uint16_t word;  // 0: not a shortcut
+};
+
+// Presses the key of each row with Control held and expects the row's key code.
+void expectWordKeyCodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const pf::Event press = pf::Event::keyDown(c.macKey, c.characters, pf::ControlKeyMask);
+    EXPECT_EQ(CocoaDialogs::MapToKeyCode(press), c.word) << std::hex << c.macKey;
+  }
+}
+
+TEST(ShortcutKeys, FunctionKeysMapByKeyCode) {
+  expectWordKeyCodes({
+      // F1 to F15.
       {0x7A, u"\uF704", 0x70},
       {0x78, u"\uF705", 0x71},
       {0x63, u"\uF706", 0x72},
@@ -34,6 +43,11 @@
       {0x69, u"\uF710", 0x7C},
       {0x6B, u"\uF711", 0x7D},
       {0x71, u"\uF712", 0x7E},
+  });
+}
+
+TEST(ShortcutKeys, EditingKeysMapByKeyCode) {
+  expectWordKeyCodes({
       {0x72, u"\uF746", 0x2D},
       {0x73, u"\uF729", 0x24},
       {0x74, u"\uF72C", 0x21},
@@ -43,7 +57,11 @@
       {0x66, u"", 0},
       {0x68, u"", 0},
       {0x70, u"", 0},
-      // The keypad.
+  });
+}
+
+TEST(ShortcutKeys, KeypadKeysMapByKeyCode) {
+  expectWordKeyCodes({
       {0x41, u".", 0x6E},
       {0x43, u"*", 0x6A},
       {0x45, u"+", 0x6B},
@@ -58,10 +76,18 @@
       {0x5C, u"9", 0x69},
       {0x42, u"", 0},
       {0x47, u"", 0},
-      // Arrows have no entry: not shortcuts.
+  });
+}
+
+TEST(ShortcutKeys, ArrowKeysAreNotShortcuts) {
+  expectWordKeyCodes({
       {0x7B, u"\uF702", 0},
       {0x7E, u"\uF700", 0},
-      // Other keys by their characters.
+  });
+}
+
+TEST(ShortcutKeys, OtherKeysMapByCharacter) {
+  expectWordKeyCodes({
       {0x00, u"a", 'A'},
       {0x00, u"A", 'A'},
       {0x12, u"1", '1'},
@@ -79,14 +105,15 @@
       {0x30, u"\t", 0x09},
       {0x31, u" ", 0x20},
       {0x32, u"`", 0xC0},
+  });
+}
+
+TEST(ShortcutKeys, KeysWithoutAMappedCharacterAreNotShortcuts) {
+  expectWordKeyCodes({
       {0x0A, u"\u00A7", 0},
       {0x35, u"\u001B", 0},
       {0x10, u"", 0},
-  };
-  for (const Case& c : cases) {
-    const pf::Event press = pf::Event::keyDown(c.macKey, c.characters, pf::ControlKeyMask);
-    EXPECT_EQ(CocoaDialogs::MapToKeyCode(press), c.word) << std::hex << c.macKey;
-  }
+  });
 }
 
 }  // namespace
